The readFile test puts two different things in one table: files that are read, and paths that ReadStationIdFile refuses. A row with empty bytes secretly means "make a folder here", so the table cannot express an empty file, and the test body needs a branch to interpret its own data. Successful rows also repeat the same "no fault" value. Please separate the refusals from the successful reads, so that each row holds just a file's bytes and the text expected from them. The existing inputs, expected fault kinds and expected texts must all stay covered.

The readFile table has three columns: bytes, text and fault. The first one carries a hidden second meaning, which its own comment has to explain: empty bytes stand for a folder in the file's place. The test body decodes that with bytes.isEmpty(), calling fs::create_directory in one case and WriteFileBytes in the other. So a value that looks like ordinary input is really a switch, and a reader of the row "a folder" sees only an empty QByteArray, an empty QString and a fault kind.

That double meaning has a practical cost. If someone adds a row with QByteArray() to describe an empty file, the present body makes a folder named ids.txt and the reader gets a folder, not a file of zero bytes. The row would then test something other than what its author wrote, and its name would not give that away.

The fault column is the other awkward part. Three of the five rows, "UTF-8", "Latin-1" and "at the bound", give int(FileFault::Kind::None), and they are exactly the rows with some text to compare. The two rows that give another kind, "a folder" and "beyond the bound", both expect an empty text. The table therefore mixes two questions: what a readable file decodes to, and which fault a refused path gives. In each group one of the two expected columns is constant.

I split along that line. The readFile table keeps the three files that are read, with only bytes and text, and its body always writes the bytes and always expects FileFault::Kind::None. The folder and the oversized file become two tests, readFileRefusesFolder and readFileRefusesOversized, each stating its fault kind directly. The branch disappears, because none of the three bodies has to decide what kind of path to make.

I considered keeping one table and adding a bool column for the folder. That would make the switch explicit, but the branch would stay, and four of the five rows would carry a false that says nothing. A second table for the refusals is also possible, but with just two rows it would need the same switch again, since one refusal needs a folder and the other a file. Two short functions are easier to read than either.

Splitting the test would copy its setup three times if I did nothing more: the temporary folder, the path ending in "ids.txt", and the output string that starts as "old". I gather these in a small struct, IdFile, in the file's unnamed namespace. It owns the QTemporaryDir, builds path from it and holds text, and its Read function calls ReadStationIdFile and returns the fault's kind. The member order matters here: path is initialised from dir, so dir has to be declared first.

The "old" start value is worth keeping, because it is what makes the comparison of the text meaningful after a refusal. If the string began empty, a reader that returned a fault without touching its output would still match QString(). Starting from "old", such a reader leaves "old" behind and the comparison fails. With the value in IdFile, all three tests get this protection, and the comment that explains it sits beside the member.

Take the folder case as an example. Under the present lines the row passes an empty QByteArray, isEmpty() is true, a folder is created at ids.txt, and the result is compared with int(FileFault::Kind::NotRegular) and an empty text. Under the new lines readFileRefusesFolder calls fs::create_directory on file.path and makes the same two comparisons. Nothing in the expectation changes; what goes away is the detour through a value that pretends to be file content.

The size bound is the second example. MaxStationIdFileBytes is 1,000,000, so "at the bound" writes 1,000,000 characters '7' and expects the same number back with no fault; that row stays in the table. Today "beyond the bound" writes 1,000,001 of them and expects FileFault::Kind::TooLarge with an empty text. The new oversized test writes the same 1,000,001 bytes, now as a std::string of std::size_t(MaxStationIdFileBytes) + 1 characters, and expects the same result. Since the two sides of the bound now sit in different functions, I let a comment at each one point to the other, so that nobody changes one without thinking of its neighbour.

I keep the casts to int in the fault comparisons. Comparing the scoped enum directly would be shorter, but how QCOMPARE prints such a type on a mismatch probably depends on the Qt version, and a plain number is at least always shown. The order of the checks also stays as it is, with the fault kind first and the text second, so a wrong kind is reported before a wrong text.

An empty file becomes expressible once the sentinel is gone: a row with QByteArray() would simply write zero bytes. I do not add that row here, because this work is meant to keep the same cases, and what the reader gives for an empty file still has to be checked against its implementation. It probably returns no fault and an empty text. The point for now is that such a row would mean what it says.

What has to keep holding is easy to state: the same five inputs, each with the same expected kind and text. The visible difference is in the names a test run prints. The rows "a folder" and "beyond the bound" no longer appear under readFile, and the two refusals show up as test functions of their own, so anyone selecting those rows by name on the command line has to use the new function names. The comment at the top of the file mentions both refusals, so I extend it to say that each has its own test.

@@ -4,7 +4,8 @@
  * in the order they first appear. LinesText and IdsText flatten a parse result into one string
  * each, so a data row can state a whole result in one line. The file reader decodes UTF-8 or
  * Latin-1 text up to a size bound and reports a FileFault kind for a folder in the file's place or
- * an oversized file.
+ * an oversized file; each of these two refusals has a test of its own, apart from the table of
+ * files that are read.
  */
 #include "commandfile/StationIdList.h"
 
@@ -59,6 +60,17 @@
     return ids.join(' ');
 }
 
+// The place of an ID file in a temporary folder of its own, and the text that reading it gave.
+struct IdFile
+{
+    QTemporaryDir dir;
+    fs::path path = fs::path(dir.path().toStdString()) / "ids.txt";
+    // Starts as "old", so the tests show it is replaced, and left empty when reading fails.
+    std::string text = "old";
+
+    FileFault::Kind Read() { return ReadStationIdFile(path, text).kind; }
+};
+
 } // namespace
 
 class TestStationIdList : public QObject
@@ -72,6 +84,8 @@
     void parseUsesGivenUpperCase();
     void readFile_data();
     void readFile();
+    void readFileRefusesFolder();
+    void readFileRefusesOversized();
 };
 
 void TestStationIdList::parse_data()
@@ -166,42 +180,45 @@
 
 void TestStationIdList::readFile_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: a folder in the file's place
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("fault"); // FileFault::Kind
 
     // The valid UTF-8 row and the Latin-1 row decode to the same text: bytes that are not valid
     // UTF-8 are read as Latin-1.
     QTest::addRow("UTF-8") << QByteArray("St\xC3\xA4tion\r\n0000000001\r\n")
-                           << QString::fromUtf8("St\u00E4tion\r\n0000000001\r\n")
-                           << int(FileFault::Kind::None);
-    QTest::addRow("Latin-1") << QByteArray("St\xE4tion\n") << QString::fromUtf8("St\u00E4tion\n")
-                             << int(FileFault::Kind::None);
-    QTest::addRow("a folder") << QByteArray() << QString() << int(FileFault::Kind::NotRegular);
-    // A file of exactly MaxStationIdFileBytes is accepted; one byte more gives TooLarge.
+                           << QString::fromUtf8("St\u00E4tion\r\n0000000001\r\n");
+    QTest::addRow("Latin-1") << QByteArray("St\xE4tion\n") << QString::fromUtf8("St\u00E4tion\n");
+    // A file of exactly MaxStationIdFileBytes is accepted; readFileRefusesOversized tries one byte
+    // more.
     QTest::addRow("at the bound") << QByteArray(int(MaxStationIdFileBytes), '7')
-                                  << QString(int(MaxStationIdFileBytes), '7')
-                                  << int(FileFault::Kind::None);
-    QTest::addRow("beyond the bound") << QByteArray(int(MaxStationIdFileBytes) + 1, '7')
-                                      << QString() << int(FileFault::Kind::TooLarge);
+                                  << QString(int(MaxStationIdFileBytes), '7');
 }
 
 void TestStationIdList::readFile()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(int, fault);
-    QTemporaryDir dir;
-    const fs::path path = fs::path(dir.path().toStdString()) / "ids.txt";
-    if (bytes.isEmpty())
-        fs::create_directory(path);
-    else
-        WriteFileBytes(path, bytes.toStdString());
-    // Starts the output as "old", so the rows show it is replaced, and left empty when reading
-    // fails.
-    std::string read = "old";
-    QCOMPARE(int(ReadStationIdFile(path, read).kind), fault);
-    QCOMPARE(QString::fromStdString(read), text);
+    IdFile file;
+    WriteFileBytes(file.path, bytes.toStdString());
+    QCOMPARE(int(file.Read()), int(FileFault::Kind::None));
+    QCOMPARE(QString::fromStdString(file.text), text);
+}
+
+void TestStationIdList::readFileRefusesFolder()
+{
+    IdFile file;
+    fs::create_directory(file.path);
+    QCOMPARE(int(file.Read()), int(FileFault::Kind::NotRegular));
+    QCOMPARE(QString::fromStdString(file.text), QString());
+}
+
+// One byte more than the row "at the bound" of readFile, which is accepted.
+void TestStationIdList::readFileRefusesOversized()
+{
+    IdFile file;
+    WriteFileBytes(file.path, std::string(std::size_t(MaxStationIdFileBytes) + 1, '7'));
+    QCOMPARE(int(file.Read()), int(FileFault::Kind::TooLarge));
+    QCOMPARE(QString::fromStdString(file.text), QString());
 }
 
 // Runs without a QApplication, since only parsing and file reading are tested.
